The tests of the Windows file system read files through OpenRead and Stat with a full path, one file per call. A scan also keeps a folder open and opens or looks up its files by name, and it hands many listed files over in one call. Neither way is tested against real Windows files here, so a fault in them could go unnoticed. Please cover reading by name in an open folder, also beyond the classic path limit, lookup by name agreeing with Stat, missing names, and the batched read including short files, failures and a stop request.

The checks here reach file content through OpenRead with a complete path, and file state through Stat. Those are only some of the entry points that FileSystem offers. OpenFolder returns a FolderHandle whose OpenListedFile and StatListedFile take a single name, and ReadListedFiles takes a whole span of ListedRead records. The matcher relies on these: files alone in their size are opened many at a time through ReadListedFiles, and the first bytes of candidates are read the same way.

The gap matters on Windows in particular. A platform implementation is free to override these calls, and the interface says outright that the native ReadListedFiles may hand many files to the system at once. An override could therefore go wrong while every OpenRead check still passes. I do not know here whether the Windows layer overrides them or keeps the base versions, so each expectation has to follow from the interface comments alone and hold in both cases.

I extend the existing tests where their fixtures already fit. The test that compares Stat with OpenRead has a.bin with 5000 bytes and a fixed modification time, so the handle's StatListedFile can be compared directly with the record in st: size, modified and identity. The long-path test already has a folder beyond the classic limit, and reading f.txt by name there is one more check. The batched call has no natural home, so it gets a test of its own.

Reading by name takes several steps: open the folder, open the file, read it and close both. Two tests need this, so I put it in a small helper, ReadByName, in the anonymous namespace. It adds the final separator that OpenFolder asks for and reads through platform::ReadFully, which continues after short reads. When the folder or the file cannot be opened, it returns a text saying so, which matches neither expected content, and the failed comparison then shows where it broke. Both objects are local, so they are closed on return. That matters in the long-path test, which goes on to replace and move the same file.

For the content of a.bin, the present checks show only that OpenRead delivers the 5000 letters. With the new ones, ReadByName(dir.path(), "a.bin", 5000) must give the same 5000 letters while the earlier OpenRead file is still open. Both only read, so they should not get in each other's way. The name "missing" must make StatListedFile return false and OpenListedFile return null. In the long folder, ReadByName(folder, "f.txt", 4) must give "long".

The batched test passes three records in one call. a.txt holds "alpha" and is asked for 3 bytes, so got must be 3 and the buffer "alp". b.txt holds "beta" and is asked for 8 bytes through its full path with a null folder, so got must be 4, because the file ends first. The third name does not exist, so got must be kFailed with a reason in why. Putting the failure in the same call as the two good files also shows that it does not spoil their results.

The stop request needs care. A native implementation may give files to the system together, so a callback that says yes only after the first file could have different outcomes. I use one that says yes from the start. Then the record must stay at kNotRead, as the interface promises whichever way the files are read. I also do not test OpenFolder on a missing folder: the default handle probably only remembers the path, and a null result there is not something I can rely on.

Nothing else has to change. The calls are already declared in platform/Platform.h, and std::vector converts to the std::span parameter without a further include. In both tests that keep a FolderHandle, it is declared after the TempDir, so it closes before the folder is removed. An open folder handle therefore does not stand in the way of the cleanup.

@@ -26,6 +26,19 @@
     std::map<std::string, platform::EntryKind> out;
     for (auto& e : entries) EXPECT_TRUE(out.emplace(e.name, e.kind).second) << "listed twice: " << e.name;
     return out;
+}
+
+// Reads a file as a scan does: its folder is opened first, and the file by its name in it. Both are
+// closed again on return, so they cannot block a later move or replacement.
+std::string ReadByName(const std::string& folder, const char* name, std::int64_t listedSize) {
+    auto handle = Native().OpenFolder(folder + "\\");  // the path has to end with the separator
+    if (!handle) return "(folder not opened)";
+    auto file = handle->OpenListedFile(name, listedSize);
+    if (!file) return "(file not opened)";
+    std::string content(static_cast<std::size_t>(listedSize), '\0');
+    const std::int64_t got = platform::ReadFully(*file, content.data(), content.size());
+    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return content;
 }
 
 // Opens a file past the layer under test, with access and sharing chosen by the caller, to play
@@ -187,6 +200,17 @@
     for (std::int64_t r; (r = file->Read(content.data() + total, 1024)) > 0;) total += r;
     EXPECT_EQ(total, 5000);
     EXPECT_EQ(content.substr(0, 5000), std::string(5000, 'a'));
+    // Looked up or opened by name in its open folder, it is still the same file.
+    auto handle = Native().OpenFolder(dir.path() + "\\");
+    ASSERT_NE(handle, nullptr);
+    platform::FileInfo byName;
+    ASSERT_TRUE(handle->StatListedFile("a.bin", byName));
+    EXPECT_EQ(byName.size, st.size);
+    EXPECT_EQ(byName.modified, st.modified);
+    EXPECT_EQ(byName.identity, st.identity);
+    EXPECT_EQ(ReadByName(dir.path(), "a.bin", 5000), std::string(5000, 'a'));
+    EXPECT_FALSE(handle->StatListedFile("missing", byName));
+    EXPECT_EQ(handle->OpenListedFile("missing", 1), nullptr);
     EXPECT_EQ(Native().OpenRead(dir.path()), nullptr);
     EXPECT_EQ(Native().OpenRead(In(dir, "missing")), nullptr);
 }
@@ -222,6 +246,32 @@
     CloseHandle(reader);
 }
 
+TEST(WinFileSystem, ListedFilesAreReadInOneCall) {
+    TempDir dir;
+    WriteFile(In(dir, "a.txt"), "alpha");
+    WriteFile(In(dir, "b.txt"), "beta");
+    auto handle = Native().OpenFolder(dir.path() + "\\");
+    ASSERT_NE(handle, nullptr);
+    const std::string path = In(dir, "b.txt");
+    char a[3] = {}, b[8] = {}, c[8] = {};
+    // By name in the open folder, by full path without a folder, and a file that is not there.
+    std::vector<platform::ListedRead> reads = {{handle.get(), "a.txt", sizeof a, a},
+                                               {nullptr, path.c_str(), sizeof b, b},
+                                               {handle.get(), "missing.txt", sizeof c, c}};
+    // A stop that is there from the start leaves a file unread.
+    std::vector<platform::ListedRead> stopped = {reads[0]};
+    Native().ReadListedFiles(stopped, [] { return true; });
+    EXPECT_EQ(stopped[0].got, platform::ListedRead::kNotRead);
+
+    Native().ReadListedFiles(reads);
+    EXPECT_EQ(reads[0].got, 3);
+    EXPECT_EQ(std::string(a, 3), "alp");
+    EXPECT_EQ(reads[1].got, 4) << "the file ends before the bytes wanted";
+    EXPECT_EQ(std::string(b, 4), "beta");
+    EXPECT_EQ(reads[2].got, platform::ListedRead::kFailed);
+    EXPECT_FALSE(reads[2].why.empty());
+}
+
 TEST(WinFileSystem, CreateFolderMakesOneLevel) {
     TempDir dir;
     // The parent is missing: the call fails and leaves no part of the path behind.
@@ -280,6 +330,7 @@
     // with the long-path prefix, so the layer has to cope with it before the call.
     EXPECT_TRUE(Native().FolderExists(folder + "\\..\\" + level));
     EXPECT_EQ(List(folder), (std::map<std::string, platform::EntryKind>{{"f.txt", platform::EntryKind::File}}));
+    EXPECT_EQ(ReadByName(folder, "f.txt", 4), "long");
     auto in = Native().OpenRead(file);
     ASSERT_NE(in, nullptr);
     char buf[8];
